When a test fails because an error expected through ExpectError never appeared, the failure does not say which error was meant. The report of an unexpected box or picker does not say what the script expected next either. Both failures should name the expectation, so that a broken test can be understood from its output.

The destructor reports a leftover expectation by its question's text and title. That suits boxes and pickers, but ExpectError is given only a list of parts, and the expectation probably leaves its question empty. With `ExpectError({"TempPX12A"})` and no error box, the output is "did not appear: " followed by a lone space. The parts are the one thing that identifies such an expectation, and they are missing from the message. Take has a similar gap: it reports the text or title that arrived, but not the front of the queue that it was compared with, so I cannot tell a wrong order from a box that nobody scripted.

I want one description that serves both failures. A small local function can take the question and the parts, because the nested Expected type is probably private to the class and a free function should not depend on it. If there are parts, it returns "error with" and each part in quotes; otherwise it returns the text, a space and the title, exactly as the destructor prints them today. Printing the parts in the destructor alone would be shorter, but Take would then need the same distinction again.

For the leftover error above, the message becomes: did not appear: error with "TempPX12A". If a file picker titled "Save the table" opens while that error is at the front, Take now says only "unexpected box or picker: Save the table". It will go on with: ; expected next: error with "TempPX12A". With an empty queue there is no front to read, so that case must be checked first, and the message ends in "expected next: nothing".

The condition in Take and its false result stay as they are, and the queue is only read on a mismatch, so no test passes or fails differently. An ExpectError with an empty list still yields a blank description, which I accept because it names nothing to look for. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down the quoted part in the leftover message, and both the "nothing" ending and a named front expectation in the mismatch message.

@@ -7,14 +7,29 @@
 
 namespace tarvell::test {
 
+namespace {
+
+// Names an expectation in a failure: an error by its parts, a box or picker by its text and title.
+std::string Describe(const Question& question, const std::vector<std::string>& parts) {
+  if (parts.empty()) {
+    return question.text.toStdString() + " " + question.title.toStdString();
+  }
+  std::string description = "error with";
+  for (const std::string& part : parts) {
+    description += " \"" + part + "\"";
+  }
+  return description;
+}
+
+}  // namespace
+
 // Removes itself as the current questions first, then reports each expectation still queued as a
-// separate non-fatal failure with its text and title; a test that queued two boxes but saw only
+// separate non-fatal failure that describes it; a test that queued two boxes but saw only
 // one fails once here.
 ScriptedQuestions::~ScriptedQuestions() {
   SetCurrentQuestions(nullptr);
   for (const Expected& expected : expected_) {
-    ADD_FAILURE() << "did not appear: " << expected.question.text.toStdString() << " "
-                  << expected.question.title.toStdString();
+    ADD_FAILURE() << "did not appear: " << Describe(expected.question, expected.parts);
   }
 }
 
@@ -103,7 +118,11 @@
 // on a match the front is copied out before it is removed.
 bool ScriptedQuestions::Take(Kind kind, const QString& what, Expected& expected) {
   if (expected_.empty() || expected_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected box or picker: " << what.toStdString();
+    const std::string next =
+        expected_.empty() ? "nothing"
+                          : Describe(expected_.front().question, expected_.front().parts);
+    ADD_FAILURE() << "unexpected box or picker: " << what.toStdString()
+                  << "; expected next: " << next;
     return false;
   }
   expected = expected_.front();
